When a clip's frame rate varies, two or more pictures can fall in the half frame before the selection's start that still counts as selected, or one of them exactly on the start. Today the earliest of these opens the export at time 0, and the later ones are encoded at zero or negative times. The export should open with the picture actually showing at the selection's start, and times given to the encoder should rise from there. Pictures that give way must still count as delivered, so such clips keep passing the frame count check.

The trouble sits in take_frame, in how it treats the first pictures it accepts. frame_in_selection admits pictures from half a frame before the start up to the end, and half a frame is settings_.frame_duration / 2, one fixed value for the whole clip. At a constant rate, only one picture normally fits at or before the start within that margin. With a variable rate, a busy stretch can put several there.

The present code takes the first accepted picture, sets started_ and encodes that picture at 0. Each later one is encoded at *time - selection.start, which is zero or negative if the picture is still at or before the start. Take a frame_duration of 333'333 and a start of 10'000'000, with pictures at 9'880'000, 9'960'000 and 10'040'000. The half frame is 166'666, so all three are selected. The encoder gets them at 0, -40'000 and 40'000.

That is wrong in two ways. The opening picture is not the one showing at the start, because 9'960'000 had already replaced 9'880'000. The encoder also gets a time that goes backwards. VideoPacketOrder drops a packet whose time does not rise, so the second picture is lost after it has been encoded, and later packets probably still refer to it. That can damage the pictures that follow.

Clamping the second time to 0, or simply skipping the second picture, would stop the backward step but keep the wrong opening picture. If the next picture comes much later, that stale image stays on screen the whole time. The code already has what I need in shown_before_, which keeps the latest picture from before the selection. I extend it to every picture at or before the start, selected or not, until one after the start arrives. For the example, 9'960'000 replaces 9'880'000, and the encoder gets 0 and then 40'000.

Counting needs care. The planned count covers every sample presented in the selection, so a selected picture that gives way must still raise frames_encoded_; otherwise a healthy clip would fail with the frame count message. I count it when it is put in shown_before_. In the example frames_encoded_ reaches 3, the same as now, although only two pictures are encoded. Pictures from before the selection stay uncounted.

The gap rule has to change with it. Today a held picture is encoded only when the next one comes more than half a frame after the start; otherwise it is dropped and the next one moves to 0. That suits a picture from outside the selection but would lose a selected one. With a held picture at 9'960'000 and the next at 10'040'000, the gap is only 40'000, yet both belong in the export. So I ask frame_in_selection about the held picture as well, and encode it at 0 whenever it is selected. Its time is always set, since take_frame returns early for a frame without one. A held picture at 9'800'000 lies outside the margin, so it is still dropped for a first picture at 10'040'000.

The block in run that encodes a leftover held picture covers the case where nothing follows the start. It can now meet a selected picture too, but that one has already been counted, so the code there stays as it is and only its comments change. One shift in timing follows: a picture exactly at the start is encoded once the next one after the start arrives, or after the decoder is drained, not immediately. Its export time is still 0.

Tests should pin down the three-picture example, checking the times the encoder receives and that the opening image comes from 9'960'000. A second case should place one picture in the margin and one exactly on the start, and expect the latter at 0. I would also cover a selected held picture followed closely by another, an unselected one in the same position, and a selection whose only pictures lie at or before its start. All of this relies on the decoder giving frames in presentation order, which the existing code already assumes.

@@ -127,11 +127,11 @@
     if (auto status = process_decoded(); !status) {
         return status;
     }
-    // No picture inside the selection: the one shown at its start lasts.
+    // No picture after the start of the selection: the one shown at its start lasts.
     if (!started_ && shown_before_) {
         SamplePtr held = std::move(shown_before_);
-        // This picture belongs before the selection, so it is not added to frames_encoded_, which
-        // is compared with the planned count below.
+        // frames_encoded_ is not raised here: take_frame has already counted this picture if it
+        // belongs to the selection, and one from before the selection must not count.
         if (auto status = encode_frame(*held, 0); !status) {
             return status;
         }
@@ -150,6 +150,8 @@
     if (order_.kept() == 0) {
         return Error{kNoUsableVideo};
     }
+    // The planned count holds every picture of the selection, so frames_encoded_ includes those
+    // that gave way to a later picture at the start.
     const SelectedFrames& wanted = settings_.selected;
     // With 120 frames planned and a lead-in of 2, anything from 118 to 120 is accepted. 117 means
     // that frames were lost, and 121 that there are more than the clip has in the selection.
@@ -226,12 +228,19 @@
     }
     const Selection& selection = settings_.selection;
     const std::int64_t half_frame = settings_.frame_duration / 2;
-    if (!frame_in_selection(*time, selection, settings_.frame_duration)) {
-        // Frames come in presentation order: keep the latest one before the
-        // start, in case the source has no picture at the start itself.
-        if (!started_ && *time < selection.start) {
-            shown_before_ = std::move(frame);
-        }
+    const bool selected = frame_in_selection(*time, selection, settings_.frame_duration);
+    // Frames come in presentation order: keep the latest one at or before the start, as that is
+    // the picture shown there. With a variable frame rate several can lie in the half frame before
+    // the start that belongs to the selection, and only the last of them may open the export.
+    if (!started_ && *time <= selection.start) {
+        if (selected) {
+            // Counted now, as it is one of the planned frames even if a later one replaces it.
+            ++frames_encoded_;
+        }
+        shown_before_ = std::move(frame);
+        return {};
+    }
+    if (!selected) {
         return {};
     }
     if (!started_) {
@@ -239,10 +248,15 @@
         // A gap at the start: the picture shown then fills it; without
         // one, the first picture is held from the start.
         std::int64_t at = 0;
-        // At 60 fps half a frame is 83'333 hns. A first picture 500'000 hns after the start leaves
-        // a gap, so the earlier picture is encoded at 0 and this one at 500'000. At 50'000 hns
-        // there is no real gap: the earlier picture is dropped and this one moves to 0.
-        if (shown_before_ && *time - selection.start > half_frame) {
+        // A held picture of the selection is always encoded, however soon this one follows.
+        const bool held_selected =
+            shown_before_ && frame_in_selection(*shown_before_->time(), selection,
+                                                settings_.frame_duration);
+        // For one from before the selection the gap decides. At 60 fps half a frame is 83'333 hns.
+        // A first picture 500'000 hns after the start leaves a gap, so the earlier picture is
+        // encoded at 0 and this one at 500'000. At 50'000 hns there is no real gap: the earlier
+        // picture is dropped and this one moves to 0.
+        if (shown_before_ && (held_selected || *time - selection.start > half_frame)) {
             SamplePtr held = std::move(shown_before_);
             if (auto status = encode_frame(*held, 0); !status) {
                 return status;
@@ -256,7 +270,8 @@
         ++frames_encoded_;
         return {};
     }
-    // The new clip starts at 0, so the start of the selection is subtracted.
+    // The new clip starts at 0, so the start of the selection is subtracted. Pictures at or before
+    // the start were held above, so in presentation order this time is always past 0.
     if (auto status = encode_frame(*frame, *time - selection.start); !status) {
         return status;
     }
